When a save of several images is refused because of one of them, the error does not say which image is at fault. "Only live images can be saved." or "An image has 3 calibrations for 2 dimensions." leaves the caller to check the whole list by hand. In a save of more than one image, these refusals, and those about an image's sizes or tags, should begin with the image's position and, where it is known, its name. The name must be safe to print, and a very long one should be shortened. Messages for a single-image save should stay as they are.

Both save_file functions take a list of images and refuse the whole save when one entry is unusable. The overload for live images throws UsageError with the text "Only live images can be saved." as soon as object_cast returns null. The overload for headers has three refusals of its own kind: whatever check_image_sizes throws, the message about too many calibrations, and the message about tags that are not a live tag group. None of the texts written here contains a position or a name, although the loop has the position at hand and, for headers, the name too.

The effect grows with the number of images. Take three headers where the second is called Map and has two sizes but three calibrations. The present code answers "An image has 3 calibrations for 2 dimensions." and the caller has to compare the counts of all three headers to find the bad one. I want the answer to be: Image 2 of 3, "Map": An image has 3 calibrations for 2 dimensions. The original sentence remains whole, and the part in front says where to look.

For a save of one image there is nothing to tell apart, so I leave those messages exactly as they are. The Python front end has a path that saves exactly one image through host::save_file, and its users keep the text they get today. The position therefore appears only when the count is greater than one. Since the old sentence still ends the longer message, code that searches for that sentence inside the text also keeps working; only an exact comparison in a save of several images would notice the difference.

I considered putting the position after the sentence, but these messages end in a full stop, and a parenthesis behind it reads badly. A prefix also matches the order in which a person uses the information: first which image, then what is wrong with it. The position counts from 1, because the message is for people; index 1 in the loop is shown as image 2.

The construction belongs in one place. A small function, refuse_image, takes the problem, the index, the count and the name, builds the text and throws UsageError. The alternative is to assemble the prefix at each throw, which would repeat the count test and the quoting four times. I mark the function [[noreturn]], because two of its callers test a pointer for null and use that pointer afterwards, and both the compiler and the reader should see that control does not continue past the refusal.

check_image_sizes needs different treatment, because it throws by itself and knows nothing about the list. It is declared in pixels.h and serves image sizes in general, so giving it a position parameter would be wrong. Instead I catch UsageError around that one call and pass error.what() to refuse_image. The exception type stays UsageError, and for a single image the text is what check_image_sizes wrote. I keep the try block that narrow so that errors from other calls in the loop are not caught by accident.

The index needs no extra counter. In the live-image loop, objects receives one pointer per accepted image right after the check, so its size at the moment of refusal is the position of the current image. In the header loop, made plays the same role: it holds the images finished before the current one. That relies on made gaining its entry only after the last check in the loop body, so I say in a comment what made.size() stands for.

A live-image refusal has no name to offer, because the object that would hold the name is exactly what is missing. With two images, the first of them a default-constructed Image, the present text is "Only live images can be saved." and the new one is "Image 1 of 2: Only live images can be saved." A header with an empty name gets the same short form, since a pair of empty quotes would tell nobody anything.

The name needs some care before it goes into a message. A header can come from describe_file, so its name may be whatever a file contained, including control characters. host.h already declares printable_text, which escapes those along with quotes and backslashes, so I use it instead of writing another escape routine. Length matters too, because the name stands in front of the problem and a huge one would bury it. I show at most 80 bytes of the name and put three dots before the closing quote when something was left out.

Cutting at a fixed byte count could split a UTF-8 character, and printable_text would then show its leftover bytes as escapes. If the first byte left out is a continuation byte, the cut moves back to the byte that starts the character. A name of exactly 80 bytes is shown whole; one of 81 ASCII characters is shown as its first 80 and the dots. The limit applies before escaping, so a name full of control characters can still take more than 80 characters in the message.

Tests should check the complete text for a bad second header out of three, once for each of sizes, calibrations and tags, and for a null Image in a list of two. A single bad header should still give the old sentence with nothing in front. For names, an empty one, one with a quote or a control character, and one whose 80th byte falls inside a multi-byte character cover the branches. Each of these cases should also confirm that no file appears at the target path.

@@ -1,6 +1,9 @@
 // DM3 / DM4 files in the host's public interface: Host::open_file,
 // Host::describe_file and the save_file functions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dm_reader.h"
 #include "dm_writer.h"
@@ -8,6 +11,39 @@
 #include "pixels.h"
 
 namespace lumadex::host {
+
+namespace {
+
+// The most bytes of an image's name that an error message shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// An image's name in quotes, as an error message shows it: safe for a terminal, and a long name
+// cut short, never inside a UTF-8 character.
+std::string shown_name(std::string_view name)
+{
+    std::size_t end = std::min(name.size(), kShownNameBytes);
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + printable_text(name.substr(0, end)) + (end < name.size() ? "...\"" : "\"");
+}
+
+// Refuses the image at `index` of the `count` images of a save: throws UsageError saying `problem`.
+// With several images the message starts with the image's position, counted from 1, and its name
+// if it has one: Image 2 of 3, "Map": ... A single image needs no telling apart, so there the
+// message is `problem` alone.
+[[noreturn]] void refuse_image(std::string_view problem, std::size_t index, std::size_t count, std::string_view name)
+{
+    std::string message;
+    if (count > 1) {
+        message = "Image " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!name.empty()) message += ", " + shown_name(name);
+        message += ": ";
+    }
+    message += problem;
+    throw UsageError(message);
+}
+
+}  // namespace
 
 std::vector<Image> Host::open_file(const std::filesystem::path& path)
 {
@@ -46,7 +82,9 @@
         const ImageObject* object = object_cast<ImageObject>(image.get());
         // Every image is checked before anything is written, so one that is not an ImageObject
         // stops the save with no file touched.
-        if (!object) throw UsageError("Only live images can be saved.");
+        // objects holds the images before this one, so its size is this one's position. There is
+        // no object to take a name from.
+        if (!object) refuse_image("Only live images can be saved.", objects.size(), images.size(), {});
         objects.push_back(object);
     }
     write_dm_file(objects, path, version, overwrite_read_only);
@@ -64,12 +102,19 @@
     std::vector<const ImageObject*> objects;
     for (const ImageHeader& header : images) {
         // Each header's sizes and type are checked before any object is built from them.
-        check_image_sizes(header.sizes, header.type);
+        // The check knows nothing of the other images, so its error is thrown anew with the
+        // position; made holds the images before this one, so its size is that position.
+        try {
+            check_image_sizes(header.sizes, header.type);
+        } catch (const UsageError& error) {
+            refuse_image(error.what(), made.size(), images.size(), header.name);
+        }
         // Fewer calibrations than dimensions are allowed; the rest keep the values the new object
         // was made with.
         if (header.calibrations.size() > header.sizes.size())
-            throw UsageError("An image has " + std::to_string(header.calibrations.size()) + " calibrations for " +
-                             std::to_string(header.sizes.size()) + " dimensions.");
+            refuse_image("An image has " + std::to_string(header.calibrations.size()) + " calibrations for " +
+                             std::to_string(header.sizes.size()) + " dimensions.",
+                         made.size(), images.size(), header.name);
         Ref<ImageObject> image = make_object<ImageObject>(state_->book);
         image->name = header.name;
         image->type = header.type;
@@ -85,7 +130,8 @@
         std::copy(header.calibrations.begin(), header.calibrations.end(), image->calibrations);
         if (header.tags) {
             auto* tags = object_cast<TagGroupObject>(header.tags.get());
-            if (!tags) throw UsageError("An image's tags must be a live tag group.");
+            if (!tags)
+                refuse_image("An image's tags must be a live tag group.", made.size(), images.size(), header.name);
             // Borrowed, so the saved image shares the caller's tag group rather than copying it.
             image->tags = Ref<TagGroupObject>::borrow(tags);
         }
